The drive log writes the bus's speed, revs and gear only at a fixed interval, so a gear change shows up as a different number in a later line, and a quick change up and back between two lines leaves no trace. Let a scene or script ask for a line at every gear change, with both gears and the speed, off by default. The scripted bus drive should check these lines against the periodic ones.

`VehicleDriveLog::onFrame` adds up `Time::delta()` and returns until `every` seconds have passed. Only then does it look up `VehiclePhysics` and write a line. The gear is therefore sampled at the same rate as the speed. That rate suits speed, which varies smoothly, but a gear change is an event that can fall anywhere between two samples. The drive can show that the bus was in a higher gear a second later, but not at what speed it changed, nor whether it changed more than once in between.

Setting `every` very low would catch the changes, but it would bury them in near-identical lines and break the one-second spacing the drive relies on when it indexes its samples by second. I prefer a separate boolean field, described next to `every` so that scene files and the console can set it. The component compares the gear with the previous frame's on each frame, whatever the periodic wait is doing. The vehicle lookup has to move ahead of the early return, which costs one `getComponent` a frame, and that is fine for a test component. The wait itself is left alone, so a shift line neither delays nor replaces a periodic one.

Take `every` at 1 and a gear that goes from 2 to 3 at 31.4 km/h, 0.4 seconds after a periodic line. Today nothing is written until 0.6 seconds later, when a line ending in "gear 3" appears. With the option on, "shift: 2 to 3 at 31.4 km/h" is written in the frame that first sees gear 3, and the periodic line still follows on time. If the gear goes 2, 3, 2 between two samples, today both samples say gear 2, while the option gives two shift lines.

Some details matter. The remembered gear is updated even while the option is off, so switching it on mid-drive does not report an old change. It starts at 0, which is neutral, so a scene that enables the option from the start can get a first line out of neutral. The shift text has its own prefix and avoids the word "gear", so the `sscanf` for periodic lines does not match it and the script's check for "gear 4" still needs a periodic line. The gear is compared before the periodic line is written, so within one frame the shift comes first.

The test should pin down the continuity of the two kinds of line without assuming how the gearbox behaves during a shift, since it may pass through neutral. Each shift must start from the gear the previous shift ended in, and each periodic line after the first shift must show the gear last announced. I also want at least three upward shifts, because without a minimum those comparisons would pass with no shift lines at all. The drive already has to reach gear 4 under throttle, so three is a safe minimum.

@@ -16,22 +16,36 @@
 // Logs the vehicle on its object: "vehicle: 12.3 km/h, 1830 rpm, gear 2".
 class VehicleDriveLog : public Component {
 public:
-    float every = 1;  // seconds between lines
+    float every = 1;          // seconds between lines
+    bool everyShift = false;  // also a line at each gear change: "shift: 2 to 3 at 31.4 km/h"
 
     void onFrame() override {
+        VehiclePhysics* v = object().getComponent<VehiclePhysics>();
+        if (v) noteGear(*v);  // first, so a shift is told before any line in its new gear
         waited_ += Time::delta();
         if (waited_ + 1e-4f < every) return;
         waited_ = 0;
-        VehiclePhysics* v = object().getComponent<VehiclePhysics>();
         if (!v) return;
         char line[96];
         std::snprintf(line, sizeof line, "vehicle: %.1f km/h, %.0f rpm, gear %d", v->speed() * 3.6f, v->engineRpm(), v->gear());
         log::info(line);
     }
-    static void describe(Describe<VehicleDriveLog>& d) { d.field("every", &VehicleDriveLog::every); }
+    static void describe(Describe<VehicleDriveLog>& d) {
+        d.field("every", &VehicleDriveLog::every).field("everyShift", &VehicleDriveLog::everyShift);
+    }
 
 private:
+    void noteGear(const VehiclePhysics& v) {
+        const int from = gear_;
+        gear_ = v.gear();
+        if (!everyShift || gear_ == from) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "shift: %d to %d at %.1f km/h", from, gear_, v.speed() * 3.6f);
+        log::info(line);
+    }
+
     float waited_ = 0;
+    int gear_ = 0;  // at the last frame; neutral before the first
 };
 namespace {
 
@@ -56,6 +70,7 @@
     const char* script = R"(
         load vehicle_flat_road
         scene vehicle_flat_road
+        set name:Bus VehicleDriveLog everyShift true
         set name:Bus VehiclePhysics throttleInput 1
         seconds 30
         log expect "gear 4"
@@ -67,12 +82,24 @@
     ASSERT_TRUE(console.runText(script, "drive")) << console.failure() << "\n" << out.str();
 
     std::vector<Sample> drive;
+    std::vector<int> gears;  // the gear each shift line ends in
+    int upshifts = 0;
     for (const LogLine& l : log.lines()) {
+        int from = 0, to = 0;
+        if (std::sscanf(l.text.c_str(), "shift: %d to %d", &from, &to) == 2) {
+            std::cout << l.text << "\n";
+            if (!gears.empty()) { EXPECT_EQ(from, gears.back()) << l.text; }
+            if (to > from) ++upshifts;
+            gears.push_back(to);
+            continue;
+        }
         Sample s{};
         if (std::sscanf(l.text.c_str(), "vehicle: %f km/h, %f rpm, gear %d", &s.kmh, &s.rpm, &s.gear) != 3) continue;
         std::cout << l.text << "\n";
+        if (!gears.empty()) { EXPECT_EQ(s.gear, gears.back()) << l.text; }
         drive.push_back(s);
     }
+    EXPECT_GE(upshifts, 3);
     ASSERT_GE(drive.size(), 40u);
     // Under throttle: the speed rises every second, the gears go up one by one, and the revs fall
     // back at each shift.
